In the sparse storage, the bytes that a sub-stream delivers at an offset can depend on where the read starts. If a piece is empty or overlaps an earlier, longer piece, a read starting beyond it gets zeros where the longer piece still has data, although a read starting earlier gets that data. Tests then see different documents depending on how the filter splits its reads. Each offset should have one value however it is reached: that of the piece with the highest start covering it, or zero where none does. Streams with plain, separate pieces must read as today.

ChildRead clears n bytes of the output and then copies over them every piece that it believes overlaps the range. To find the first such piece it calls upper_bound(from) on the piece map and steps back by one entry. That single step rests on an assumption: if any piece covers from, it is the last one that starts at or before from.

The assumption holds when the pieces are non-empty and do not overlap. It fails as soon as a short piece starts inside a longer one. The step back then lands on the short piece, which ends before from, so the test start < end skips it. The longer piece starts earlier still and is never looked at, and the caller gets the zeros that memset left.

The header asks for non-overlapping runs, so a real overlap is the test author's doing. An empty vector is different. It overlaps nothing, so it keeps to that rule, and yet it hides the piece around it in exactly the same way. An empty piece arises easily when a test builds its pieces from records and one record has no bytes.

Take a stream of size 100 with 50 bytes of 0xAA at offset 10 and an empty piece at offset 30. A read of 4 bytes at position 40 finds no piece beyond 40 and steps back to the one at 30. For that piece start is 40 and end is 30, so nothing is copied and the result is 00 00 00 00. A read of 34 bytes at position 10 covers the same four offsets and returns 0xAA for them.

This matters more here than in an ordinary container, because the storage exists to feed a filter whose reads the test does not control. The filter has a process-wide buffer setting, so the split into reads probably varies between configurations. A fixture whose content shifts with the split would make a failure look like a filter bug.

I considered making ChildRead step back further, until it meets a piece that reaches from. With overlaps there is no safe place to stop: any earlier piece might be long enough, so the walk would have to go to the beginning on every read. I also considered throwing from the constructor on an overlap. That would turn streams that can be built today into errors, and empty pieces would still need separate handling.

Instead I resolve the question once, when the storage is built. Each stream gets a Layout, which holds its size and a map of runs that are non-empty, disjoint and clipped to that size. A run holds its end and a pointer into the piece that supplies it. No bytes are copied and nothing is held for the gaps, so a stream past 4 GiB still costs only its pieces and a few small map nodes.

The rule for overlaps should be the one that a single read from offset 0 already follows. That read visits the pieces in the order of their offsets and lets each later copy overwrite the earlier ones. So the piece with the highest start wins where it has bytes, and an earlier piece shows again after it ends. MakeLayout visits the pieces in the same order and lays each one over the runs so far, which gives the same picture.

Laying a piece over the runs takes two calls to Cut, one at its start and one at its end, so that no run reaches across either offset. The runs that start between the two are then erased and the new run is inserted. Cut looks only at the last run that starts before the given offset, which is sufficient because the runs are disjoint at every step. If that run ends at or before the offset, Cut changes nothing.

With 100 bytes of 0xAA at offset 0 and 4 bytes of 0xBB at offset 20, the layout holds three runs: 0 to 20, 20 to 24 and 24 to 100. The last one points 24 bytes into the first piece. A read of 8 bytes at position 30 gives eight zeros today, because the step back stops at the piece at 20. With the layout it gives eight bytes of 0xAA. A read of 8 bytes at position 18 gives two 0xAA, four 0xBB and two 0xAA both before and after.

Once the runs are disjoint, one step back is correct, and the copy can be a simple forward walk. CopyRange writes either the rest of a run or the zeros up to the next one, so each output byte is written once instead of being cleared first. Every turn of its loop moves forward, because a run is never empty and a gap is entered only when the next run starts later. When n is 0 the loop does not run, so the buffer is not touched, as now.

Clipping needs care with unsigned arithmetic. MakeLayout skips a piece that starts at or beyond the size, and only then subtracts the start from the size. The end therefore cannot wrap, whereas the present sum of offset and length could for a piece reaching past 2^64. A piece that runs past the size loses its tail, which no read delivers today either, since n already stops at the size.

The rest of the file changes little. The child points to a Layout instead of a SparseStream, and OpenChild looks the name up in the layouts, which have exactly the same names as the streams. The streams stay in State because they own the bytes behind the run pointers. Neither map changes after construction, so both the child's pointer and the run pointers stay valid. The position and bytesRead still advance by n, so a test that counts delivered bytes sees the same numbers.

A test should read one stream whole and then again from every start position with small counts, and compare the two byte for byte. Useful streams are one with an empty piece inside a longer one, one with a short piece inside a longer one, one where two pieces overlap only partly, and one with two adjacent pieces. A stream with separate pieces and a gap at its end belongs there too, because its content must not change.

@@ -15,8 +15,12 @@
 // Serves in-memory streams to a filter through tables of function pointers. The constructor fills
 // the root's table; OpenChild checks a request against that root, finds the stream by name and
 // hands out a heap-allocated child, whose later calls recover it by casting the table pointer
-// back. Children point into the shared State, which holds the stream map and the read counters, so
-// the storage must outlive every open child.
+// back. Children point into the shared State, which holds the streams, their layouts and the read
+// counters, so the storage must outlive every open child.
+//
+// A stream's pieces are resolved into a layout once, by the constructor, and reads go by the
+// layout alone. So the byte at an offset is the same whichever read delivers it, even where a
+// piece is empty or lies over another one.
 constexpr uint32_t kMagic = 0x53505253;  // tells our root from any other parent
 
 struct Root {
@@ -25,10 +29,23 @@
     SparseStorage::State *state;
 };
 
+// Bytes of one piece, or of a part of it, that a stream shows from the run's start up to end.
+struct Run {
+    uint64_t end;          // one past the last offset, always above the start
+    const uint8_t *bytes;  // the byte at the run's start, inside the piece's own vector
+};
+
+// What a stream delivers: the runs by their start, and zeros between them. The runs are disjoint,
+// none is empty and none reaches past size.
+struct Layout {
+    uint64_t size = 0;
+    std::map<uint64_t, Run> runs;
+};
+
 struct Child {
     HostStream ops;  // first
     SparseStorage::State *state;
-    const SparseStream *stream;
+    const Layout *layout;
     uint64_t pos;
 };
 
@@ -40,7 +57,8 @@
 }  // namespace
 
 struct SparseStorage::State {
-    std::map<std::string, SparseStream> streams;
+    std::map<std::string, SparseStream> streams;  // owns the bytes that the layouts point to
+    std::map<std::string, Layout> layouts;        // one for each stream, under the same name
     SparseOptions options;
     Root root{};
     int64_t open = 0;
@@ -61,30 +79,76 @@
     return 0;
 }
 
-// Zeros, then every piece that overlaps [pos, pos + n) copied over them.
-// Ends: the pieces are finite and visited in order of their offsets.
+// Splits the run that reaches across at, if there is one, into a run up to at and one from at.
+void Cut(std::map<uint64_t, Run> &runs, uint64_t at)
+{
+    auto it = runs.lower_bound(at);
+    if (it == runs.begin()) return;
+    // The runs are disjoint, so only the last one that starts before at can reach across it.
+    --it;
+    if (it->second.end <= at) return;
+    runs.emplace(at, Run{it->second.end, it->second.bytes + (at - it->first)});
+    it->second.end = at;
+}
+
+// Lays the pieces over one another in order of their offsets: where two overlap, the one that
+// starts later is seen, and the earlier one again after its end. With 100 bytes at 0 and 4 bytes
+// at 20, the runs are 0 to 20, 20 to 24 and 24 to 100.
+Layout MakeLayout(const SparseStream &stream)
+{
+    Layout layout;
+    layout.size = stream.size;
+    for (const auto &piece : stream.pieces) {
+        const uint64_t start = piece.first;
+        // An empty piece shows nothing and must not hide the one around it.
+        if (piece.second.empty() || start >= stream.size) continue;
+        const uint64_t end =
+            start + std::min<uint64_t>(piece.second.size(), stream.size - start);
+        Cut(layout.runs, start);
+        Cut(layout.runs, end);
+        layout.runs.erase(layout.runs.lower_bound(start), layout.runs.lower_bound(end));
+        layout.runs.emplace(start, Run{end, piece.second.data()});
+    }
+    return layout;
+}
+
+// Writes the stream's bytes [from, to) to out, each of them once: a run's bytes or a gap's zeros.
+// Ends: every turn moves at forward, since no run is empty and a gap ends beyond at.
+void CopyRange(const Layout &layout, uint64_t from, uint64_t to, uint8_t *out)
+{
+    // The run before the first one beyond from may still cover it: with runs at 10 and 40 and
+    // from 12, this finds 40 and steps back to 10, unless that run ends at 12 or before.
+    auto it = layout.runs.upper_bound(from);
+    if (it != layout.runs.begin()) {
+        --it;
+        if (it->second.end <= from) ++it;
+    }
+    uint64_t at = from;
+    while (at < to) {
+        uint64_t end = to;
+        if (it != layout.runs.end() && it->first <= at) {
+            end = std::min(to, it->second.end);
+            std::memcpy(out, it->second.bytes + (at - it->first), static_cast<size_t>(end - at));
+            ++it;
+        } else {
+            if (it != layout.runs.end()) end = std::min(to, it->first);
+            std::memset(out, 0, static_cast<size_t>(end - at));
+        }
+        out += end - at;
+        at = end;
+    }
+}
+
+// Delivers [pos, pos + n) of the stream's layout and moves pos past it.
 int32_t SDC_CALL ChildRead(HostStream *self, void *buffer, uint32_t count, uint32_t *got)
 {
     Child *c = Of(self);
-    const uint64_t size = c->stream->size;
+    const uint64_t size = c->layout->size;
     // Tests pos first because size - pos is unsigned and would wrap past the end. With size 100,
     // pos 90 and count 20, n is 10; at pos 100 or beyond it is 0.
     const uint64_t n = c->pos < size ? std::min<uint64_t>(count, size - c->pos) : 0;
-    auto *out = static_cast<uint8_t *>(buffer);
-    if (n != 0) std::memset(out, 0, static_cast<size_t>(n));
-    const uint64_t from = c->pos, to = c->pos + n;
-    // The piece before the first one beyond from may still cover it: with pieces at 10 and 40 and
-    // from 12, this finds 40 and steps back to 10.
-    auto it = c->stream->pieces.upper_bound(from);
-    if (it != c->stream->pieces.begin()) --it;
-    for (; it != c->stream->pieces.end() && it->first < to; ++it) {
-        const uint64_t start = std::max(from, it->first);
-        const uint64_t end = std::min<uint64_t>(to, it->first + it->second.size());
-        // The piece stepped back to may end before from; its end - start would wrap.
-        if (start < end)
-            std::memcpy(out + (start - from), it->second.data() + (start - it->first),
-                        static_cast<size_t>(end - start));
-    }
+    const uint64_t to = c->pos + n;
+    CopyRange(*c->layout, c->pos, to, static_cast<uint8_t *>(buffer));
     c->pos = to;
     c->state->bytesRead += n;
     // An empty read past the end must not raise readEnd to a position that delivered nothing.
@@ -142,8 +206,8 @@
     // Ends the local copy even if the request's name fills its whole array.
     name[sizeof name - 1] = 0;
     SparseStorage::State *state = root->state;
-    auto it = state->streams.find(name);
-    if (it == state->streams.end()) return 1;
+    auto it = state->layouts.find(name);
+    if (it == state->layouts.end()) return 1;
     auto *c = new Child();
     // Independent of refuseLargeQuery: the query can still answer 0 while these slots are null.
     const bool large = !state->options.noLargeSlots;
@@ -153,7 +217,7 @@
                         large ? ChildTellLarge : nullptr};
     c->state = state;
     // Stays valid because map elements do not move and the map is not changed after construction.
-    c->stream = &it->second;
+    c->layout = &it->second;
     c->pos = 0;
     state->open++;
     *child = &c->ops;
@@ -166,6 +230,9 @@
     : state_(new State)
 {
     state_->streams = std::move(streams);
+    // Made from the streams in their final place, since the runs point into their vectors.
+    for (const auto &entry : state_->streams)
+        state_->layouts.emplace(entry.first, MakeLayout(entry.second));
     state_->options = options;
     state_->root.ops = HostStream{sdchost::StorageRootClose, sdchost::StorageRootRead, nullptr, sdchost::StorageRootSeek,
                                   sdchost::StorageRootTell,  RootQuery,       OpenChild, nullptr, nullptr};
